Tidy the checks for serial records in the ConModeToPCASettings tests. The direct cable, optical probe and radio modem cases each repeat checks of the kind byte, port name, baud rate and mode byte. They also read the baud rate in two different ways: once from the raw bytes, and elsewhere through the record's named field, although offsets are meant to be checked independently of those fields. The telephone modem case leaves out the port name and baud rate. All four cases should check the same leading fields from raw bytes, and no existing check may be lost.

Every serial mode produces a record that starts the same way: kind byte 1, a length-prefixed port name at offset 1, a baud rate at bytes 8 to 11 and a mode byte at 12. The tests spell this out again for each mode, and the copies have drifted apart. The direct cable case assembles the baud rate from four shifted bytes, the probe and radio cases compare s.ComPort.BaudRate, and the telephone case looks only at bytes 0 and 12.

The drift matters because these tests are meant to verify offsets. A comparison through s.ComPort.BaudRate takes the offset from the same declaration that the conversion probably uses to write the value, so both would move together if the field moved. The shifted-byte expression does not have that weakness, but it is long enough that it was not repeated for the other modes. The gap in the telephone case is more concrete: a telephone record with an empty port name and a baud rate of 0 satisfies both of the checks it makes on this part of the record.

I want one function, ExpectSerialHead, that takes the record, the expected port name, the baud rate and the mode, and makes all four checks on raw bytes. The four serial cases call it with their own values and keep only what is specific to their mode, such as the init string or the call sign. The alternative is to use s.ComPort.BaudRate everywhere, which is shorter still, but it gives up the independent check of the offset. I also pass the mode as a plain number instead of the TPCAComPortMode names, because the present checks compare literal byte values and should not start to depend on that enumeration.

The number itself is read by a small LittleEndian function that takes an offset and a size and folds the bytes from the highest down. The size is a parameter because the TCP record has the same kind of field: its port sits in bytes 17 and 18, currently checked byte by byte. Reading two bytes there and comparing with 65535 is exactly as strict as the present pair of checks, since only FF FF gives that value.

Two inputs show that the results agree. For 57600, which is 0xE100, the record holds 00 E1 00 00 at byte 8. The present expression yields 0xE1 shifted left by 8, which is 57600, and the loop reaches the same number after two zero bytes, then E1, then 00. If the bytes were stored in the wrong order as 00 00 E1 00, both forms would give 14745600 and the check would fail. For the TCP port, FF FF gives 65535, while FF 00 would give 255 and fail, just as the present check on byte 18 would.

The telephone case is the one place where coverage grows. It now expects COM2, the port name the test gives its mode, and 115200, the default Baudrate of TccnComPortInterface. The conversion should already satisfy both, because the record layout puts PortName and BaudRate at the same offsets for every serial mode. With a baud rate of 0 in that record, the present lines pass and the new ones report 0 against 115200.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectSerialHead instead of in the test that called it. The direct cable and the probe share one test, so the test name alone would not tell them apart. A SCOPED_TRACE with the expected mode solves that, because each of the four calls passes a different mode from 0 to 3. The checks remain EXPECT_EQ, so one wrong field does not hide the others.

The checks that belong to a single case stay where they are. The direct cable still verifies that bytes 6 and 7 past its four-character name are zero, and the probe still expects its longer name cut to /dev/t, now as the port name argument. The comment explaining the byte order of 57600 moves to the shared function, since the byte reading it describes happens there. Only the tests change, so the conversion and the record layout are unaffected.

@@ -31,6 +31,27 @@
     return QByteArray(reinterpret_cast<const char *>(s.Bytes) + offset + 1, s.Bytes[offset]);
 }
 
+// Reads an unsigned number of size bytes, at most four, stored with its lowest byte at offset.
+quint32 LittleEndian(const TPCASettings &s, int offset, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | s.Bytes[offset + i];
+    return value;
+}
+
+// Checks the fields that start every serial record: the kind byte, the port name at 1, the baud
+// rate in bytes 8..11 and the mode byte at 12. The baud rate is little-endian. For example, 57600 =
+// 0xE100 is stored as 00 E1 00 00. The trace tells which mode's record a failure belongs to.
+void ExpectSerialHead(const TPCASettings &s, const QByteArray &portName, quint32 baudRate, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "serial mode " << mode);
+    EXPECT_EQ(s.Bytes[0], 1);
+    EXPECT_EQ(Field(s, 1), portName);
+    EXPECT_EQ(LittleEndian(s, 8, 4), baudRate);
+    EXPECT_EQ(s.Bytes[12], mode);
+}
+
 TEST(ConModeToPCASettings, NoModeGivesTheZeroRecord)
 {
     const TPCASettings s = ConModeToPCASettings(nullptr);
@@ -43,13 +64,8 @@
     direct.ComPortInterface().PortName = u"COM3"_s;
     direct.ComPortInterface().Baudrate = 57600;
     TPCASettings s = ConModeToPCASettings(&direct);
-    EXPECT_EQ(s.Bytes[0], 1);
-    EXPECT_EQ(Field(s, 1), "COM3");
+    ExpectSerialHead(s, "COM3", 57600, 0);
     EXPECT_TRUE(AllZero(s, 6, 8)); // past the length
-    // Bytes 8..11 hold the baud rate little-endian. For example, 57600 = 0xE100 is stored as 00 E1
-    // 00 00.
-    EXPECT_EQ(s.Bytes[8] | s.Bytes[9] << 8 | s.Bytes[10] << 16 | s.Bytes[11] << 24, 57600);
-    EXPECT_EQ(s.Bytes[12], 0);
     EXPECT_EQ(s.Bytes[13], 1);
     EXPECT_TRUE(AllZero(s, 14, 527));
 
@@ -57,11 +73,8 @@
     // The port field holds six characters, so a longer name is cut.
     probe.ComPortInterface().PortName = u"/dev/ttyUSB0"_s; // cut to 6 characters
     s = ConModeToPCASettings(&probe);
-    EXPECT_EQ(s.Bytes[0], 1);
-    EXPECT_EQ(Field(s, 1), "/dev/t");
-    EXPECT_EQ(s.Bytes[12], 3);
+    ExpectSerialHead(s, "/dev/t", 115200, 3);
     EXPECT_EQ(s.Bytes[13], 1);
-    EXPECT_EQ(s.ComPort.BaudRate, 115200u);
 }
 
 TEST(ConModeToPCASettings, TelephoneModem)
@@ -71,8 +84,7 @@
     phone.PhoneModem().InitString = u"ATE0"_s;
     phone.PhoneModem().PhoneNumber = u"84951234567"_s;
     TPCASettings s = ConModeToPCASettings(&phone);
-    EXPECT_EQ(s.Bytes[0], 1);
-    EXPECT_EQ(s.Bytes[12], 1);
+    ExpectSerialHead(s, "COM2", 115200, 1);
     EXPECT_EQ(Field(s, 13), "ATE0");
     // Byte 269 is the dial flag. With a direct connection it stays 0, and the number at 270 and
     // the tone flag at 526 are not written.
@@ -100,10 +112,7 @@
     // The call sign occupies the same offset as a phone number, 269, but it is written without the
     // dial flag used by the phone mode.
     TPCASettings s = ConModeToPCASettings(&radio);
-    EXPECT_EQ(s.Bytes[0], 1);
-    EXPECT_EQ(Field(s, 1), "COM1");
-    EXPECT_EQ(s.ComPort.BaudRate, 9600u);
-    EXPECT_EQ(s.Bytes[12], 2);
+    ExpectSerialHead(s, "COM1", 9600, 2);
     EXPECT_EQ(s.Bytes[13], 0); // empty init string
     EXPECT_EQ(Field(s, 269), QByteArray::fromHex("CFEEE7FBE2EDEEE92D31"));
 }
@@ -118,8 +127,7 @@
     EXPECT_EQ(Field(s, 1), "192.168.100.200");
     // Port 65535 fills bytes 17 and 18 with 0xFF. Values above it, or negative ones, throw
     // EccnRangeError instead of being truncated.
-    EXPECT_EQ(s.Bytes[17], 0xFF);
-    EXPECT_EQ(s.Bytes[18], 0xFF);
+    EXPECT_EQ(LittleEndian(s, 17, 2), 65535u);
     EXPECT_TRUE(AllZero(s, 19, 527));
 
     for (qint32 port : {65536, 2147483647, -1}) {
